When a profile names the same database for data and control and that database does not exist yet, VerifyDatabases refuses to connect even though the operator agreed to create it, and creates it even after a No. The operator's single answer should decide for both roles.

VerifyDatabases keeps two flags, data_found and control_found, and settles them separately. If the data database is missing, it asks the operator and stores the result of CreateDatabaseOnServer in data_found. After that, if control_found is still false, it calls CreateDatabaseOnServer for ControleBancoDados without a question. That function returns true only when it actually created a database. So when both names mean the same database, the second call finds the one that the first call has just made and returns false.

Take BancoDados "loja" and ControleBancoDados "loja" on a server without it. If the operator says Yes, data_found becomes true, the second call returns false, and the method refuses with "Não existe os bancos de dados ou o servidor está desligado", although "loja" now exists. If the operator says No, data_found stays false, yet the control step creates "loja" anyway, and the method still refuses. With the new condition, Yes sets both flags to true and the method goes on to the date and update checks, while No creates nothing and gives the same refusal message.

I could make CreateDatabaseOnServer return true for an existing database, but it is public and promises true only for a created one, so that contract should stay. Instead, VerifyDatabases compares the two names and, when they match, copies data_found into control_found. I use equals_ignore_case because database names probably get matched that way when the server's list is read, so "Loja" and "loja" should count as one here too. Two empty names also compare equal and follow the same single answer.

Profiles with two different names keep the present path, including the unasked creation of the control database. With a shared name and an unreachable server, the second connection attempt disappears, but the refusal message stays the same. Some comments describe that attempt or point to statements by line number, so they need rewording. A test should use a shared name that is missing from the server and pin down both answers: Yes passes verification, and No leaves the server without the database.

@@ -206,9 +206,9 @@
   bool not_updating = true;
   {
     DbConnection server;
-    // When the server cannot be reached, every flag keeps its start value and the control database
-    // is then tried at 324, which fails the same way; the message about missing databases replaces
-    // the connection error.
+    // When the server cannot be reached, every flag keeps its start value and a control database
+    // with a name of its own is then tried below, which fails the same way; the message about
+    // missing databases replaces the connection error.
     if (const Status opened = open_server(server, "INFORMATION_SCHEMA"); !opened.ok()) {
       FLastMessage = opened.failure().message;
     } else {
@@ -241,16 +241,22 @@
           }
         }
       }
-      // Only the data database is asked about; the control database is created at 324 without a
-      // question.
+      // Only the data database is asked about; a control database with a name of its own is
+      // created below without a question.
       if (!data_found &&
           host_.reporter.confirm("Deseja criar a base de dados?\r\n" + profile.BancoDados, ""))
         data_found = CreateDatabaseOnServer(profile.BancoDados);
     }
   }
-  // The block above has closed its server connection by now, and CreateDatabaseOnServer opens one
-  // of its own.
-  if (!control_found) control_found = CreateDatabaseOnServer(profile.ControleBancoDados);
+  // One database may serve as both. The operator's answer then holds for the control database too:
+  // a second creation would report false after a Yes and would override a No.
+  if (equals_ignore_case(profile.ControleBancoDados, profile.BancoDados)) {
+    control_found = data_found;
+  } else if (!control_found) {
+    // The block above has closed its server connection by now, and CreateDatabaseOnServer opens
+    // one of its own.
+    control_found = CreateDatabaseOnServer(profile.ControleBancoDados);
+  }
   if (!data_found || !control_found) {
     FLastMessage = "Não existe os bancos de dados ou o servidor está desligado";
     return false;
@@ -304,7 +310,7 @@
   if (!alive) {
     // The timer stops during the warning and the reconnection, so no tick runs in between.
     stop_timer();
-    // FTentativa counts failed passes; 395 resets it once the data connection is open again. For
+    // FTentativa counts failed passes and is reset below once the data connection is open. For
     // example, three passes in a row that fail, each leaving the data connection closed, bring it
     // to 3 and end the program.
     ++FTentativa;
